The tests here take their input bytes from hex text, but a typing slip in that text goes unnoticed. A lone last digit is dropped, and a pair such as "0g" is read as a smaller number. A test that expects a payload to be refused then still passes on the wrong bytes. Malformed hex text should fail the test that uses it, while spaces between digits should be allowed. The two long MessagePack payloads should be split up so they can be checked by eye. The room message test should also compare payload bytes, not just their count.

The weak point is Unhex, which turns the hex text of a test into the bytes that the parsers receive. It steps through the text two characters at a time and gives each pair to std::stoi with base 16. The loop bound is i + 1 < hex.size(), so a text with an odd number of digits loses its last digit without any sign. The comment above the function even mentions this, but nothing makes the test fail.

The second problem is std::stoi itself. It converts the longest valid prefix and ignores the rest unless the caller asks for the position where it stopped, and Unhex passes nullptr there. So "0g" becomes 0 and "1 " becomes 1. It also accepts a sign, so "-1" becomes the byte ff, and it skips leading white space, so " 1" becomes 1. That last point contradicts the comment, which says that std::stoi throws on a pair that does not start with a digit.

This matters most for tests that expect a refusal. If a payload is meant to be 82a178 and someone types 82a17, Unhex returns the two bytes 82 a1 today. That is a map of two entries followed by a string header without its character, so a parser should refuse it just as it should refuse the intended payload. The test stays green, although it no longer checks the case that it claims to check. A test that expects success usually breaks on a slip, but then the failure points at the parser and not at the text.

I want the decoder to be strict, with exactly one exception for spaces. A small function, HexDigit, maps one character to its value or to -1, and Unhex collects two digits into each byte. A character that is neither a digit nor a space throws std::invalid_argument, and so does a digit left over at the end. For 82a17 the result is then an exception whose message quotes the text, and for 0g it is the same exception type with a message about the digit.

Throwing fits better than calling ADD_FAILURE and returning whatever was decoded so far. Unhex is called inside initialisers and argument lists, where a test cannot stop halfway, and continuing with partial bytes would only add misleading failures. GoogleTest reports an uncaught exception as a failure of the running test by default. std::stoi already throws std::invalid_argument for a pair like "g0", so the way of failing stays familiar.

I could keep std::stoi and check the position it reports. That would catch "0g" and "1 ", but "-1" and " 1" consume both characters and would still pass. An extra digit check in front of std::stoi would then do nearly all the work, so a direct conversion is shorter and easier to trust. It also accepts upper-case digits, which std::stoi accepts today, so a text like 82A178 keeps its meaning.

Spaces deserve to be allowed because the outgoing test already writes some of its expected text with them. It removes them with its own loop, and that loop notes that a space may fall in the middle of a byte. If Unhex skips spaces wherever they stand, the file has one rule for hex text instead of two. Only the space character is skipped; a tab or any other white space counts as a mistake.

The outgoing test can then compare Hex(c.map.Encode()) with Hex(Unhex(c.hex)). Both sides go through Hex, so a mismatch is still printed as readable digits. The comparison is as exact as before, because two byte strings have equal hex text only when the bytes are equal. The one difference is that the expected text may now use upper-case digits, which name the same bytes. In return, an expected text with a stray character is reported as malformed rather than as a wrong encoding.

Once spaces are allowed, the two long payloads can use them. Each is now an almost unbroken run of digits under a comment that lists its fields, and matching the two by eye means counting characters. I split the first one so that each field has its own line, for example a169 cd012c for the field "i" with the value 300. The second gets one line for each of its three lists, with spaces between the items. The digits and their order stay the same, so the parsed values cannot change.

The risk in splitting them is a digit lost while retyping, especially in the float64 values with their long runs of zeros. The strict Unhex helps here, since a single lost digit makes the total odd and throws. Two lost digits would still decode, but the bytes after them would shift and the expected field values would probably no longer match. I therefore check each float64 as cb followed by sixteen digits.

The room message test has a related gap. After a successful ParseRoomData it compares the type and then only payload.size() with c.payload. A parser that returned a view of the right length at the wrong offset would pass. For the frame 0da3666f6f81a17801 the expected size is 4, and the four bytes 6f81a178 would satisfy that check just as well as the correct 81a17801.

The payload of such a frame runs to its end, so the expected bytes are the last c.payload bytes of c.frame. Comparing Hex of both gives 81a17801 for that frame and c0 for 0d07c0. When the expected size is 0, substr starts at the end of the frame and returns an empty string, so that case needs no special treatment. I keep the size check in front, because it states the expected length directly and gives a clearer message when only the length is wrong.

The decoder needs its own test, because the other cases rely on it. It should pin down plain text, spaces between bytes and inside a byte, upper-case digits and zero bytes, since a zero byte would cut the result short if it ever passed through a C string. A round trip over the 256 byte values through Hex and Unhex covers the full range, including bytes from 80 upwards where char may be negative.

The same test needs texts that must be refused: an odd number of digits with and without spaces, a bad first and a bad second character, "0x", both signs and a tab. Of these, only "g0" is sure to throw today, which shows how much was being let through. The code throws std::invalid_argument by name, so I include the header stdexcept, together with the headers for the string types that the helpers use. The existing hex texts have an even number of digits and should therefore decode exactly as they do now.

@@ -1,5 +1,9 @@
 // MessagePack payloads: the exact bytes we send, and lenient, bounded reading.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/net/MsgPack.h"
 #include "platform/net/RoomFrame.h"
@@ -20,13 +24,63 @@
     return out;
 }
 
-// Reads two digits at a time; a lone last digit is dropped by the loop bound. std::stoi throws on
-// a pair that does not start with a digit, so spaces are not allowed here.
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two digits per byte and skips spaces, even in the middle of a byte. Any other character
+// and a lone last digit throw, which fails the test: a slip in the text must not quietly become
+// other bytes.
 std::string Unhex(std::string_view hex) {
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    int high = -1;  // the first digit of a byte that still waits for its second
+    for (char c : hex) {
+        if (c == ' ') continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) throw std::invalid_argument("not a hex digit in: " + std::string(hex));
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        out.push_back(static_cast<char>((high << 4) | digit));
+        high = -1;
+    }
+    if (high >= 0) throw std::invalid_argument("odd number of hex digits in: " + std::string(hex));
     return out;
+}
+
+// The tests below trust their hex text. One that expects a refusal would pass on wrong bytes too,
+// so the text itself has to be read strictly.
+TEST(RoomHexText, ReadsExactlyTheBytesWritten) {
+    struct Case {
+        const char* hex;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"82a178", "\x82\xa1x"},
+        {"82 a1 78", "\x82\xa1x"},
+        {" 8 2a17 8 ", "\x82\xa1x"},
+        {"82A178", "\x82\xa1x"},
+        {"00c000", std::string("\0\xc0\0", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(Unhex(c.hex), c.bytes);
+    }
+
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(Unhex(Hex(all)), all);
+
+    // Odd digit counts, then characters that a lenient number parser would skip or accept.
+    for (const char* bad : {"8", "82a17", "82 a1 7", "g0", "0g", "0x", "-1", "+1", "1\t"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Unhex(bad), std::invalid_argument);
+    }
 }
 
 // Compares whole encodings, so a change of width, key order or header byte shows up even if our
@@ -56,12 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string expected;
-        // Spaces in the expected text may fall in the middle of a byte, so they are removed before
-        // the comparison.
-        for (const char* p = c.hex; *p; ++p)
-            if (*p != ' ') expected.push_back(*p);
-        EXPECT_EQ(Hex(c.map.Encode()), expected);
+        // Both sides go through Hex: a mismatch prints as digits, and spaces in the text do not
+        // count.
+        EXPECT_EQ(Hex(c.map.Encode()), Hex(Unhex(c.hex)));
     }
 }
 
@@ -69,9 +120,15 @@
 // false or empty. Numbers are the looser case, since an integer can also be read as a float.
 TEST(RoomMsgPack, FieldsReadByNameWithZeroForMissingOrMistyped) {
     // {"f": float64 2.5, "i": uint16 300, "neg": -3, "s": "txt", "b": true, "big": uint64 max, "wrong": "x"}
-    auto v =
-        MsgPackValue::Parse(Unhex("87a166cb4004000000000000a169cd012ca36e6567fda173a3747874a162c3a3626967"
-                                  "cfffffffffffffffffa577726f6e67a178"));
+    auto v = MsgPackValue::Parse(
+        Unhex("87 "
+              "a166 cb4004000000000000 "
+              "a169 cd012c "
+              "a36e6567 fd "
+              "a173 a3747874 "
+              "a162 c3 "
+              "a3626967 cfffffffffffffffff "
+              "a577726f6e67 a178"));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Float("f"), 2.5f);
     EXPECT_EQ(v->Int("i"), 300);
@@ -127,8 +184,10 @@
     // {"f": [float32 1.5, float64 0.25, 7, -2, "x", nil, true], "i": [2.9, -2.9, uint32 4e9, "y", 5], "s":
     // ["a", 1, "b"]}
     auto v = MsgPackValue::Parse(
-        Unhex("83a16697ca3fc00000cb3fd000000000000007fea178c0c3a16995cb4007333333333333cbc007333333333333"
-              "ceee6b2800a17905a17393a16101a162"));
+        Unhex("83 "
+              "a166 97 ca3fc00000 cb3fd0000000000000 07 fe a178 c0 c3 "
+              "a169 95 cb4007333333333333 cbc007333333333333 ceee6b2800 a179 05 "
+              "a173 93 a161 01 a162"));
     ASSERT_TRUE(v);
     // The string, the nil and the boolean each read as 0, so all seven items are still there.
     EXPECT_EQ(v->FloatList("f"), (std::vector<float>{1.5f, 0.25f, 7, -2, 0, 0, 0}));
@@ -239,6 +298,9 @@
         if (c.ok) {
             EXPECT_EQ(type, c.type);
             EXPECT_EQ(payload.size(), c.payload);
+            // The payload is the end of the frame, so its bytes are compared with that end: a view
+            // of the right length at the wrong place must fail.
+            EXPECT_EQ(Hex(std::string(payload)), Hex(c.frame.substr(c.frame.size() - c.payload)));
         }
     }
 
